The tests for saving over another program's writes cover little more than single-section edits. Conflicts are tried only in one section and in the compact layout, and a whole-line class command is never merged. An object the other program removes is not covered, nor is undo after an overwritten conflict, or a granted permission meeting a different question. The save that asks nobody is only checked when it succeeds. Please cover these cases, using both layouts for the merges and conflicts, and check that a refused save leaves the files and the open scenario untouched. A mistake here silently loses somebody's work.

The save under test has two faces. `salva(permessi)` returns an `esito_salvataggio` with a `stato`, while `salva()` without arguments returns an optional Italian message and refuses whatever would need the user's word. The conflict case already checks the first face well: the file still equals `loro` and `modificato()` is still true. Nothing next to that check asks what `salva()` would do in the same situation, although the batch companion probably depends on exactly that answer.

The header states the contract for the unattended form: on failure it returns the text of `testo_salvataggio` and keeps everything. I want that checked wherever a save is refused, so I put it into one fixture method, `verifica_rifiutato`. It takes the outcome that the asking form gave and expects the same message. It then compares the section file, the names in the folder, the encoded store and `modificato()` with their values from just before the call.

I compare `modificato()` with its earlier value instead of requiring it to be true. In the foreign-file case the cant text is derived from the file size, so I cannot promise from these lines that every turn of that loop leaves something unsaved. A refused save must not change the answer in either case, and this is the property that matters.

The counterpart is `verifica_salvato`. After a completed save the file must equal `codifica()` of the store, nothing may be waiting to be saved, and `controlla_disco()` must report no change. The last point is easy to lose in a merge: if the digest remembered for the disk were that of the other program's file, the next check would announce a change that this program itself wrote. I do not use this method where the header was changed on purpose, because the interface does not clearly say whether that report goes away after the save.

The largest gap is the number of conflicts. The outcome holds the first `posizioni_senza_slot_riportate` positions, which is 10, and separately the count of all sections in conflict. With one section in conflict these two numbers cannot disagree. An implementation that counted only the positions it reports would still pass today.

Take twelve sections from `riga_a` on, each given a cant of 213 mm here, while the other program puts `segnale` into the same slots. If each of the first twelve rows has a usable slot, these are sections 12 to 23. The outcome must then list positions 600 to 1050 and still count 12 conflicts, so 1100 and 1150 appear only in the count. The present single conflict at section 12 gives position 600 and the count 1, which tells nothing about the limit.

The free function `modifica_tratti` picks those rows. It skips a row whose `modifica_tratto` reports `senza_slot`, because the demo scenario may contain a full section and I do not want the test to depend on where one lies. The caller asserts that it received all twelve. The same test also puts `segnale` into an empty slot of `tratto_b`, so that overwriting has to keep this program's slots at the conflicts and the other program's slot elsewhere.

Removal is a different input from addition. An emptied slot reads as ten zero bytes, and a merge that looked only at occupied slots would miss it and write the object back. The new case first takes `segnale` from the file, then lets the other program clear that slot while this program edits `riga_a`. Both the store and the file must end with `oggetto{}` there.

The same removal can hit a slot that this program changed. Section `tratto_a` is saved with 45 mm, typed to 60 mm here and emptied in the file. That must be a conflict, and with `sovrascrivi` the file holds 60. One undo must then give 45 and one redo must give 60 again with nothing left to save. I call `termina_modifica_tratto` after the first edit, since further edits of the same row would otherwise join one step and the undo would skip past 45.

Commands need a merge of their own because they change many sections in one step. I run `applica_classi` with the initial class texts while the other program writes into the last section. The section file runs 7000 m beyond the line, so that section is not listed and the command writes no cant into it. The edit to 45 mm beforehand guarantees that the command changes something, because no class text is 45. After undo the store must equal a copy taken before the command with `segnale` set in that one slot. This compares the whole array, which is much stronger than looking at a few cants.

I also let two open scenarios save in turn, for two rounds. A single merge does not show whether the state remembered after it is a sound start for the next one. In the first round the cants are 45 and 77, in the second 50 and 82, and after each round both stores must encode to the same bytes. If one side still compared with its old state after a merge, the second round would probably end in a conflict or bring back an old value.

The permissions also have to stay separate. A changed header and a slot conflict can occur together, and then `sovrascrivi` alone must stop at `linea_cambiata`, while `linea_cambiata` alone must stop at `conflitto`. Only the two together may save. I do not assert which question comes first when neither is given, because the interface does not fix that order. In the same way, `sovrascrivi` must not recreate a section file that has disappeared, and `ricrea` must not settle a conflict.

I considered turning the whole suite into parameterised tests over the layout. That would rewrite cases that are fine as they are, and the names of the tests would change with it. The present style of a plain loop over `compatto` does the job, so I use it in the new merge and conflict cases. The permission test stays in the compact layout, since it concerns the order of questions and not the records.

The existing foreign-file loop gains a little as well. It already checks that the file keeps its size `taglio`. It should also check that the outcome reports that size in `byte_estraneo` and lists no conflict positions, because for such a file the outcome gives a reason instead of sections. No expectation is dropped or loosened, and no program code has to change. I derive the expected values from the documented contract and from checks that are already in place. What remains to be confirmed is that the demo line has twelve usable rows from `riga_a` on, and the assertion on the size says so plainly if it does not.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace prova;
 using stato = scenario_aperto::stato_salvataggio;
+using permessi = scenario_aperto::permessi_salvataggio;
 
 const oggetto segnale{7, 11, 22, 33, 44, 5};  // an object of a type this tool never writes
 
@@ -61,6 +62,26 @@
     return decodifica_oggetto(byte.data() + static_cast<std::size_t>(s) * record() +
                               j * byte_oggetto);
   }
+  // What a completed save leaves: the file holds the store's sections, nothing
+  // waits to be saved, and nothing on the disk passes for another program's.
+  void verifica_salvato() const {
+    EXPECT_EQ(leggi_file(tratti()), aperto->store().tratti.codifica());
+    EXPECT_FALSE(aperto->modificato());
+    EXPECT_EQ(aperto->controlla_disco(), scenario_aperto::cambi_su_disco{});
+  }
+  // Saves without asking anybody where asking gave `esito`: refused with its
+  // message, and the file, the folder and the store stay as they were.
+  void verifica_rifiutato(const scenario_aperto::esito_salvataggio& esito) const {
+    const auto file = leggi_file(tratti());
+    const auto nomi = contenuto(cartella.percorso());
+    const auto qui = aperto->store().tratti.codifica();
+    const bool modificato = aperto->modificato();
+    EXPECT_EQ(aperto->salva(), testo_salvataggio(esito));
+    EXPECT_EQ(leggi_file(tratti()), file);
+    EXPECT_EQ(contenuto(cartella.percorso()), nomi);
+    EXPECT_EQ(aperto->store().tratti.codifica(), qui);
+    EXPECT_EQ(aperto->modificato(), modificato);
+  }
   // The slot that holds section s's cant in the store.
   std::size_t slot_cant(std::int32_t s) const {
     return static_cast<std::size_t>(*ogg_tipo(aperto->store(), s, tipo_sopraelevazione));
@@ -70,6 +91,19 @@
 constexpr std::size_t riga_a = 10;     // edited here
 constexpr std::int32_t tratto_a = 12;  // its section
 constexpr std::int32_t tratto_b = 40;  // edited by the other program
+
+// Gives the cant `testo` to the first `quanti` rows from riga_a on whose
+// section has a slot for it; returns those sections, ascending.
+std::vector<std::int32_t> modifica_tratti(const scenario_su_disco& s, std::size_t quanti,
+                                          std::string_view testo) {
+  std::vector<std::int32_t> modificati;
+  for (std::size_t riga = riga_a; modificati.size() < quanti && riga < s.aperto->quante_righe();
+       ++riga) {
+    if (!s.aperto->modifica_tratto(riga, testo).senza_slot)
+      modificati.push_back(tratto_della_riga(riga));
+  }
+  return modificati;
+}
 
 TEST(ApriScenario, WithoutItsLineFileNothingOpensAndTheLoaderSaysWhatWasLookedFor) {
   scenario_su_disco s;
@@ -105,6 +139,27 @@
     EXPECT_EQ(millimetri_tratto(s.carica(), tratto_a), 45);
     EXPECT_FALSE(s.aperto->modificato());
     EXPECT_EQ(contenuto(s.cartella.percorso()), nomi);  // no temporary file or copy left
+  }
+}
+
+TEST(Unione, UnOggettoToltoDallAltroProgrammaSiToglieAncheQui) {
+  for (const bool compatto : {true, false}) {
+    scenario_su_disco s(compatto);
+    const std::size_t j = s.vuoto(tratto_b);
+    s.scrivi_slot(tratto_b, j, segnale);
+    ASSERT_EQ(s.aperto->salva(), std::nullopt);  // takes the object from the file
+    EXPECT_EQ(s.aperto->store().tratti[std::size_t{tratto_b}].oggetti[j], segnale);
+
+    s.aperto->modifica_tratto(riga_a, "45");
+    s.scrivi_slot(tratto_b, j, oggetto{});
+    const auto esito = s.aperto->salva(permessi{});
+    ASSERT_EQ(esito.stato, stato::salvato) << testo_salvataggio(esito);
+    EXPECT_TRUE(esito.unito);
+    EXPECT_EQ(esito.tratti_uniti, 1u);
+    EXPECT_EQ(s.aperto->store().tratti[std::size_t{tratto_b}].oggetti[j], oggetto{});
+    EXPECT_EQ(s.su_disco(tratto_b, j), oggetto{});
+    EXPECT_EQ(millimetri_tratto(s.carica(), tratto_a), 45);
+    s.verifica_salvato();
   }
 }
 
@@ -135,6 +190,8 @@
             "modificato.");
   EXPECT_EQ(leggi_file(s.tratti()), loro);
   EXPECT_TRUE(s.aperto->modificato());
+  EXPECT_EQ(esito.tratti_in_conflitto, 1u);
+  s.verifica_rifiutato(esito);
 
   // "Sovrascrivi": ours at the conflict, theirs everywhere else.
   scenario_aperto::permessi_salvataggio sovrascrivi;
@@ -144,6 +201,64 @@
   EXPECT_EQ(s.su_disco(tratto_b, j_b), segnale);
   EXPECT_EQ(leggi_file(s.tratti()), s.aperto->store().tratti.codifica());
   EXPECT_EQ(contenuto(s.cartella.percorso()), nomi);
+}
+
+TEST(Unione, PiuTrattiInConflittoSiContanoTutti_SiRiportanoSoloLePrimePosizioni) {
+  for (const bool compatto : {true, false}) {
+    scenario_su_disco s(compatto);
+    const std::size_t quanti = posizioni_senza_slot_riportate + 2;
+    const auto in_conflitto = modifica_tratti(s, quanti, "213");
+    ASSERT_EQ(in_conflitto.size(), quanti);
+    for (const std::int32_t t : in_conflitto) s.scrivi_slot(t, s.slot_cant(t), segnale);
+    const std::size_t j = s.vuoto(tratto_b);
+    s.scrivi_slot(tratto_b, j, segnale);
+
+    const auto esito = s.aperto->salva(permessi{});
+    ASSERT_EQ(esito.stato, stato::conflitto);
+    EXPECT_EQ(esito.estraneo, motivo_estraneo::nessuno);
+    EXPECT_EQ(esito.tratti_in_conflitto, quanti);
+    std::vector<std::int32_t> prime;
+    for (std::size_t k = 0; k < posizioni_senza_slot_riportate; ++k)
+      prime.push_back(posizione_tratto(in_conflitto[k]));
+    EXPECT_EQ(esito.posizioni, prime);
+    s.verifica_rifiutato(esito);
+
+    // Overwritten, every conflict is ours, also those whose position was not reported.
+    ASSERT_EQ(s.aperto->salva(permessi{.sovrascrivi = true}).stato, stato::salvato);
+    const scenario salvato = s.carica();
+    for (const std::int32_t t : in_conflitto) EXPECT_EQ(millimetri_tratto(salvato, t), 213);
+    EXPECT_EQ(s.su_disco(tratto_b, j), segnale);
+    s.verifica_salvato();
+  }
+}
+
+TEST(Unione, ToltoDallAltroECambiatoQuiEConflitto_SovrascrittoSiAnnullaESiRipete) {
+  for (const bool compatto : {true, false}) {
+    scenario_su_disco s(compatto);
+    s.aperto->modifica_tratto(riga_a, "45");
+    s.aperto->termina_modifica_tratto();
+    ASSERT_EQ(s.aperto->salva(), std::nullopt);
+    s.aperto->modifica_tratto(riga_a, "60");
+    s.scrivi_slot(tratto_a, s.slot_cant(tratto_a), oggetto{});
+
+    const auto esito = s.aperto->salva(permessi{});
+    ASSERT_EQ(esito.stato, stato::conflitto);
+    EXPECT_EQ(esito.tratti_in_conflitto, 1u);
+    s.verifica_rifiutato(esito);
+    // Leave to make a missing file anew settles no conflict.
+    EXPECT_EQ(s.aperto->salva(permessi{.ricrea = true}).stato, stato::conflitto);
+    ASSERT_EQ(s.aperto->salva(permessi{.sovrascrivi = true}).stato, stato::salvato);
+    EXPECT_EQ(millimetri_tratto(s.carica(), tratto_a), 60);
+    s.verifica_salvato();
+
+    // The slot that won is still this program's step.
+    ASSERT_TRUE(s.aperto->annulla());
+    EXPECT_EQ(millimetri_tratto(s.aperto->store(), tratto_a), 45);
+    EXPECT_TRUE(s.aperto->modificato());
+    ASSERT_TRUE(s.aperto->ripeti());
+    EXPECT_EQ(millimetri_tratto(s.aperto->store(), tratto_a), 60);
+    EXPECT_FALSE(s.aperto->modificato());
+  }
 }
 
 TEST(Unione, LaStessaModificaDaEntrambiNonEConflitto) {
@@ -185,6 +300,57 @@
             millimetri_tratto(altro.store(), tratto_a));
   EXPECT_EQ(millimetri_tratto(s.aperto->store(), tratto_b + 1),
             millimetri_tratto(altro.store(), tratto_b + 1));
+}
+
+TEST(Unione, UnComandoSuTuttaLaLineaSiUnisce_AnnullaERipetiLascianoIlSlotDelFile) {
+  for (const bool compatto : {true, false}) {
+    scenario_su_disco s(compatto);
+    s.aperto->modifica_tratto(riga_a, "45");  // no class text: the command changes it
+    ASSERT_EQ(s.aperto->salva(), std::nullopt);
+    // The last section is beyond the line, not listed: the command writes no cant there.
+    const auto ultimo = static_cast<std::int32_t>(s.aperto->store().tratti.size() - 1);
+    const std::size_t j = s.vuoto(ultimo);
+    elenco_tratti attesi = s.aperto->store().tratti;
+    attesi.imposta_oggetto(static_cast<std::size_t>(ultimo), j, segnale);
+
+    std::array<std::string, numero_classi> testi;
+    std::copy(testi_classi_iniziali.begin(), testi_classi_iniziali.end(), testi.begin());
+    s.aperto->applica_classi(testi);
+    s.scrivi_slot(ultimo, j, segnale);
+    const auto esito = s.aperto->salva(permessi{});
+    ASSERT_EQ(esito.stato, stato::salvato) << testo_salvataggio(esito);
+    EXPECT_EQ(esito.tratti_uniti, 1u);
+    EXPECT_EQ(s.su_disco(ultimo, j), segnale);
+    s.verifica_salvato();
+
+    // Undone, the sections are those before the command, with the file's object.
+    const auto salvati = leggi_file(s.tratti());
+    ASSERT_TRUE(s.aperto->annulla());
+    EXPECT_EQ(s.aperto->store().tratti.codifica(), attesi.codifica());
+    EXPECT_TRUE(s.aperto->modificato());
+    ASSERT_TRUE(s.aperto->ripeti());
+    EXPECT_EQ(s.aperto->store().tratti.codifica(), salvati);
+    EXPECT_FALSE(s.aperto->modificato());
+  }
+}
+
+TEST(Unione, DueProgrammiCheSalvanoATurnoFinisconoConGliStessiTratti) {
+  for (const bool compatto : {true, false}) {
+    scenario_su_disco s(compatto);
+    scenario_aperto altro(s.carica());
+    const std::size_t riga_b = tratto_b - 2;
+    for (const int mm : {45, 50}) {
+      s.aperto->modifica_tratto(riga_a, std::to_string(mm));
+      ASSERT_EQ(s.aperto->salva(), std::nullopt);
+      altro.modifica_tratto(riga_b, std::to_string(mm + 32));
+      ASSERT_EQ(altro.salva(), std::nullopt);  // takes this program's cant first
+      EXPECT_EQ(millimetri_tratto(altro.store(), tratto_a), mm);
+      ASSERT_EQ(s.aperto->salva(), std::nullopt);  // nothing of its own, only theirs to take
+      EXPECT_EQ(millimetri_tratto(s.aperto->store(), tratto_b), mm + 32);
+      EXPECT_EQ(altro.store().tratti.codifica(), s.aperto->store().tratti.codifica());
+      s.verifica_salvato();
+    }
+  }
 }
 
 TEST(Unione, UnPassoAnnullatoNonRifaIlSlotPresoDalFile) {
@@ -239,6 +405,9 @@
     EXPECT_NE(testo_salvataggio(esito).find("non è più un file dei tratti di questa linea"),
               std::string::npos);
     EXPECT_EQ(leggi_file(s.tratti()).size(), taglio);
+    EXPECT_EQ(esito.byte_estraneo, taglio);
+    EXPECT_TRUE(esito.posizioni.empty());  // a reason, no sections
+    s.verifica_rifiutato(esito);
     scenario_aperto::permessi_salvataggio sovrascrivi;
     sovrascrivi.sovrascrivi = true;
     ASSERT_EQ(s.aperto->salva(sovrascrivi).stato, stato::salvato);
@@ -258,6 +427,10 @@
             "o spostato. Non è stato salvato niente.");
   EXPECT_EQ(contenuto(s.cartella.percorso()), nomi);
   EXPECT_EQ(s.aperto->controlla_disco().tratti, scenario_aperto::tratti_su_disco::spariti);
+  s.verifica_rifiutato(esito);
+  // Leave to overwrite is not leave to make the file anew.
+  EXPECT_EQ(s.aperto->salva(permessi{.sovrascrivi = true}).stato, stato::sparito);
+  EXPECT_EQ(contenuto(s.cartella.percorso()), nomi);
 
   scenario_aperto::permessi_salvataggio ricrea;
   ricrea.ricrea = true;
@@ -289,11 +462,37 @@
     ASSERT_EQ(esito.stato, stato::linea_cambiata);
     EXPECT_EQ(esito.file, nome);
     EXPECT_EQ(leggi_file(s.tratti()), tratti);
+    s.verifica_rifiutato(esito);
     scenario_aperto::permessi_salvataggio comunque;
     comunque.linea_cambiata = true;
     ASSERT_EQ(s.aperto->salva(comunque).stato, stato::salvato);
     EXPECT_EQ(leggi_file(s.tratti()), s.aperto->store().tratti.codifica());
   }
+}
+
+TEST(Unione, OgniPermessoRispondeSoloAllaSuaDomanda) {
+  // A conflict and a changed header at once: each needs its own permission.
+  scenario_su_disco s;
+  s.aperto->modifica_tratto(riga_a, "45");
+  s.scrivi_slot(tratto_a, s.slot_cant(tratto_a), segnale);
+  const fs::path file_testata = s.cartella / "Valle_Andata.si3";
+  auto testata = leggi_file(file_testata);
+  testata[0] ^= 1;
+  scrivi_file(file_testata, testata);
+  fs::last_write_time(file_testata, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  const auto loro = leggi_file(s.tratti());
+
+  EXPECT_EQ(s.aperto->salva(permessi{.sovrascrivi = true}).stato, stato::linea_cambiata);
+  EXPECT_EQ(leggi_file(s.tratti()), loro);
+  EXPECT_EQ(s.aperto->salva(permessi{.linea_cambiata = true}).stato, stato::conflitto);
+  EXPECT_EQ(leggi_file(s.tratti()), loro);
+  EXPECT_TRUE(s.aperto->modificato());
+
+  const auto esito = s.aperto->salva(permessi{.sovrascrivi = true, .linea_cambiata = true});
+  ASSERT_EQ(esito.stato, stato::salvato) << testo_salvataggio(esito);
+  EXPECT_EQ(leggi_file(s.tratti()), s.aperto->store().tratti.codifica());
+  EXPECT_EQ(millimetri_tratto(s.aperto->store(), tratto_a), 45);
+  EXPECT_EQ(leggi_file(file_testata), testata);  // the header is the other program's
 }
 
 TEST(Unione, ControllaDiscoDistingueUnaModificaDaUnaRiscritturaUguale) {
